Sealing and opening currently work only when the output starts exactly at the input or lies clear of it. A caller who wants to shift the data within one buffer, for example to make room for a header in front, needs a second buffer. Output that partly overlaps its input, in either direction, should give the same bytes as separate buffers. Exact in-place use and separate buffers must keep working as they do.

update hands the library pairs of pointers, out + offset and the input at the same offset, and assumes that reading and writing never disturb each other. That holds when both ranges start at the same address or share no byte, and those are the two layouts OpenSSL supports for a cipher update. When the ranges overlap at different addresses, a write can land on input that has not been read yet. The result is then probably wrong bytes or a refusal, depending on the cipher implementation.

Take 100 bytes of plaintext at offset 0 of a buffer and an out pointer at offset 32. Today the first 32 bytes of output go to offsets 32 to 63, where the plaintext still waits to be read. I want update to notice that the distance of 32 is non-zero and smaller than 100, move the 100 bytes to offset 32 with std::memmove, and then encrypt them in place there. With out at offset 100 the distance equals the length, so the ranges only touch and no move happens. With out at offset 0 the distance is 0, and the present in-place path runs unchanged.

Moving the input first is the simplest way that covers both directions. Processing the pieces in a different order would not help, because the overlap also exists inside a single piece, and GCM has to consume its input from front to back anyway. A temporary buffer would work but would cost a second allocation the size of the payload, which hurts for media. DataProtection and E2eMediaBlob already write at an offset into a larger buffer, so this is a natural layout for callers to want. Putting the step in update serves encryption and decryption alike, and the move has to cover the whole input before the loop starts, since a later piece could otherwise be overwritten by an earlier one.

The distance check compares addresses as quintptr, because ordering pointers into unrelated buffers has no specified result. Empty input never counts as overlapping, since no distance is below a size of 0. On the decrypting side, startContext has already taken the key, nonce and associated data when update runs, so moving the ciphertext cannot change them. wipeOutput still clears the full plaintext length at out. Its comment only speaks of decrypting in place, however, and a partial overlap destroys just the shared part of the ciphertext, so the wording has to follow.

A test should seal a payload of several cipher blocks with out a few bytes after the plaintext and again a few bytes before it, and compare both results with what encrypt returns for the same key, nonce and associated data. The same two shifts belong on decryptInto, plus one case with an altered tag that expects CryptoAuthenticationException and zeros over the plaintext length at out. A distance exactly equal to the payload length is worth pinning down as the boundary.

@@ -60,9 +60,28 @@
     return ctx;
 }
 
+// True when two ranges of the given size share bytes but start at different addresses.
+bool overlapsPartially(const unsigned char *input, const unsigned char *out, qsizetype size)
+{
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const auto from = reinterpret_cast<quintptr>(input);
+    const auto to = reinterpret_cast<quintptr>(out);
+    const quintptr distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < static_cast<quintptr>(size);
+}
+
 // Runs the whole input through the context in pieces small enough for the library's int lengths.
+// out may start at the input, lie clear of it or overlap it in part, on either side.
 void update(EVP_CIPHER_CTX *ctx, QByteArrayView input, unsigned char *out)
 {
+    const unsigned char *source = OpenSslBytes::of(input);
+    // The library takes buffers that are identical or disjoint. Anything in between is first
+    // moved to its destination as a whole and then processed in place, which needs no second
+    // buffer. 100 bytes with out 32 bytes further on are moved; with out 100 bytes on they are not.
+    if (overlapsPartially(source, out, input.size())) {
+        std::memmove(out, source, static_cast<size_t>(input.size()));
+        source = out;
+    }
     qsizetype offset = 0;
     while (offset < input.size()) {
         // A 3,000,000,000-byte input goes through as 2,147,483,615 bytes and then 852,516,385.
@@ -71,7 +90,7 @@
         int written = 0;
         // GCM output is as long as its input, so one offset serves both buffers and any other
         // written length is an error.
-        if (EVP_CipherUpdate(ctx, out + offset, &written, OpenSslBytes::of(input) + offset, chunk) != 1 || written != chunk)
+        if (EVP_CipherUpdate(ctx, out + offset, &written, source + offset, chunk) != 1 || written != chunk)
             throw CryptoException(QStringLiteral("AES-GCM failed."));
         offset += chunk;
     }
@@ -124,8 +143,8 @@
     unsigned char tag[tagSize];
     std::memcpy(tag, ciphertextAndTag.last(tagSize).data(), tagSize);
     const CipherCtx ctx = startContext(key, nonce, false, associatedData);
-    // Clears the full plaintext length even if only some pieces were written. When decrypting in
-    // place this destroys the ciphertext too.
+    // Clears the full plaintext length even if only some pieces were written. Wherever out lies
+    // over the ciphertext, this destroys that part of the ciphertext too.
     const auto wipeOutput = [&] { OPENSSL_cleanse(out, static_cast<size_t>(ciphertext.size())); };
     try {
         update(ctx.get(), ciphertext, reinterpret_cast<unsigned char *>(out));
